The consent fuzzer reads the stored file back one character at a time into a growing string on every input, just to compare it with the bytes it wrote. Make that check cheaper so more inputs run per second, while still catching any changed, shortened or lengthened file.

Each input passes through one of two byte comparisons: `aside` against `bytes` when the service moves the file away, or `file` against `bytes` when it leaves it in place. Both call `fuzzing::ReadAll`, which builds a string from a pair of `istreambuf_iterator<char>`. Those iterators cannot tell the string how much is coming, so it grows by repeated reallocation and takes every character through the stream buffer separately. This is the harness's own overhead, and it grows with the input size.

The harness already knows the expected length, so it can ask for the whole content in one `read`. A buffer of exactly `bytes.size()` would miss data appended to the file, so I request one byte more and cut the buffer down to `gcount()`. A longer file then yields `bytes.size() + 1` characters and fails the comparison, while a shorter one yields fewer and fails too. Calling `file_size` first would also work, but it costs another file system call per input and needs its own error handling. `ReadAll` is a shared helper that does not know the expected length, so the comparison belongs here.

Take the two-byte input `{}`. At present the string is filled character by character and compared. With the new helper the buffer has three bytes, an untouched file gives a count of 2, and the strings match. If a newline were appended, the count would be 3 and the check would fail, as it does today. For an empty input the buffer has one byte, the count is 0 and an empty file matches. A file that cannot be opened also reads as empty, exactly as with `ReadAll`, so the checks become neither stricter nor looser.

The detail texts for both failures stay the same, but the condition that `FUZZ_CHECK` prints becomes the new call. The cases worth pinning down are equal content, one extra byte, one missing byte, one altered byte and empty content. I have no measurement of the gain; engine start-up probably still takes a large share of each input's time.

@@ -28,6 +28,16 @@
     ump::ConsentService& consent() { return host->consent(); }
 };
 
+// True when the file holds exactly `bytes`. Runs for every input, so the file is read in one
+// block; asking for one byte more than expected shows a file that has grown.
+bool Holds(const std::filesystem::path& p, const std::string& bytes) {
+    std::string held(bytes.size() + 1, '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    return held == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +56,12 @@
         if (std::filesystem::exists(aside)) {
             FUZZ_CHECK(start.log.CountAtLeast(LogLevel::Error) == 1, start.FirstLine());
             FUZZ_CHECK(start.log.lines().size() == 1, start.FirstLine());
-            FUZZ_CHECK(fuzzing::ReadAll(aside) == bytes, "the damaged file was changed");
+            FUZZ_CHECK(Holds(aside, bytes), "the damaged file was changed");
             FUZZ_CHECK(!std::filesystem::exists(file), "the damaged file is still in place");
             FUZZ_CHECK(status == ump::ConsentStatus::Unknown);
         } else {
             FUZZ_CHECK(start.log.lines().empty(), start.FirstLine());
-            FUZZ_CHECK(fuzzing::ReadAll(file) == bytes, "a good file was changed by reading it");
+            FUZZ_CHECK(Holds(file, bytes), "a good file was changed by reading it");
         }
         // An answer from the player (the headless form consents at once) is saved.
         bool done = false;
